The collision tests claim that an edit which leaves the mesh without volume keeps the earlier convex hull, but they only compare counts. A component that swapped the sphere's hull for the flat triangle's three corners would still hold one shape and pass, and on the dynamic-mesh component any other hull with the same number of triangles would pass too. Make both tests fail when the kept hull differs from the earlier one or the collision settings change. For the dynamic-mesh component, also check that a later mesh with volume gets its own hull again.

Both collision tests end with the same scenario. The actor has a convex hull from a sphere, MakeFlat replaces the mesh by one flat triangle, and no hull can be made from that triangle. The promise is that the collision stays as it was. What the tests compare afterwards is much weaker than that promise, so they can pass while the promise is broken.

On the procedural component, the check after MakeFlat is that GetCollisionConvexMeshes() has size 1 and that bUseComplexAsSimpleCollision is still true. Suppose the hull before the edit has 14 points and a faulty actor hands over the triangle's corners instead. The component then holds one shape with 3 points. The present check compares 1 with 1 and passes, although the sphere's hull is gone. The comment further down says the convex shape is still the sphere's, but nothing there verifies it.

The dynamic-mesh test is a little stricter, because it compares the triangle count of the first convex before and after. A hull of 24 triangles replaced by a different hull of 24 triangles still passes. The message "a failed hull changes nothing" therefore promises more than the comparison supports. The check also reads Convexes[0] without first confirming that a shape exists, so an actor that emptied the shapes would cause an out-of-range read instead of a clear failure.

The cause is the same in both places: the state before the edit is not kept in enough detail. In the procedural test, Hull is a reference into the component's own list. Comparing it after MakeFlat would compare the list with itself, or read freed storage if the list had been rebuilt. Hull therefore has to become a copy. The loop that matches its points against the mesh works on a copy just as well.

For the dynamic-mesh hull I need a comparable form of an FDynamicMesh3. I could copy the whole mesh and compare change stamps, but stamps describe editing history, and I don't want the test to depend on how a shape set copies its meshes. Listing the vertex positions alone would miss a hull that joins the same vertices differently. Listing three corner positions per triangle, in triangle-id order, covers both positions and connectivity. A hull of 24 triangles becomes 72 points. The listing skips free triangle ids, so it does not assume a compact mesh.

Both tests then compare two lists of FVector, so one shared comparison is enough. It checks the lengths first and then each point, and it stops at the first mismatch with its index. I prefer that to a single comparison of whole vectors, because "point 5" is more useful than a dump of coordinates. With the 14-point example, the new comparison sees 3 against 14 and fails at the length. With two different 24-triangle hulls the lengths agree at 72, and the first differing corner fails.

The comparison is exact, using FVector's own operator==. A tolerance would suit recomputed values, but here nothing should be recomputed: a shape that is left alone keeps the same doubles. A tolerance would only give a nearly equal replacement a chance to pass.

The size checks before indexing have to be ASSERT_EQ instead of EXPECT_EQ, since reading element 0 of an empty list is undefined. The cost is that a wrong count in the procedural test also skips the remaining cases. That is acceptable, because the test has already failed by then and the trace still names the case. The check on the visible section keeps its place after the hull comparison.

The settings around the shape belong to the collision as well. In the procedural test I add that bUseAsyncCooking still has the value the case expects and that the rebuilt section still has no collision of its own. In the dynamic-mesh test I add that bEnableComplexCollision is still false and CollisionType is still CTF_UseDefault. These two catch an actor that falls back to the triangles when the hull fails. They would not notice an actor that writes the same two values again, but then the component ends up in the same state anyway.

Keeping the old hull raises one more question: whether the actor recovers from the failure. An actor that stopped updating its shapes after one failed hull would pass every check in this scenario, because a stale hull is exactly what they ask for. At the end of the dynamic-mesh test I therefore set SourceType back to Primitive, since MakeFlat switches it to ExternallyGenerated and RebuildFromSettings does nothing for such a mesh. The test then refreshes with a hull budget of 0, which keeps the full hull.

The budget of 0 is deliberate. The kept hull comes from the budget of 25, so asking for 25 again would give a count that the stale hull also satisfies. The full hull of the sphere has 1920 triangles, far more than 25, so the two cannot be confused. The size check then shows that the new hull replaced the old one instead of joining it. I leave this recovery step out of the procedural test, where I would first want to confirm how the actor clears earlier convex shapes.

The existing triangle-count comparison stays in front of the corner comparison, because it gives the shortest message when the count is what went wrong. The summary at the top of the file should now say that a failed hull keeps the earlier shape and that the next solid mesh gets its own, and the include list needs the vector header because the fixture now uses std::vector directly. None of this touches the actors or components; the tests only demand in detail what their comments already state.

@@ -1,7 +1,8 @@
 // The actor variants behind the other mesh components: the procedural section's flattened arrays, the
 // collision each collision mode leaves on the procedural and dynamic-mesh components (convex hulls
-// within their triangle budget, failed hulls leaving collision alone), and the static mesh asset that
-// is rebuilt in place and made anew at the start of play.
+// within their triangle budget, failed hulls leaving the earlier shape and settings alone until a mesh
+// with volume brings a hull of its own), and the static mesh asset that is rebuilt in place and made
+// anew at the start of play.
 #include "DynamicPMCActor.h"
 #include "DynamicSDMCActor.h"
 #include "DynamicSMCActor.h"
@@ -12,6 +13,8 @@
 #include "Math/VectorUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace UE::Geometry;
 
@@ -61,6 +64,34 @@
             // written order, so the winding does not vary.
             Mesh.AppendTriangle(Mesh.AppendVertex(FVector3d(0, 0, 0)), Mesh.AppendVertex(FVector3d(0, 10, 0)), Mesh.AppendVertex(FVector3d(10, 0, 0)));
         });
+    }
+
+    // The corner positions of a hull mesh, three per triangle in id order. Corners rather than
+    // vertices, so that the same vertices joined into other triangles give another list. The
+    // positions are copied and do not follow later changes of the shape.
+    static std::vector<FVector> CopyCorners(const FDynamicMesh3& Hull)
+    {
+        std::vector<FVector> Corners;
+        Corners.reserve(size_t(Hull.TriangleCount()) * 3);
+        for (int32 TriangleID = 0; TriangleID < Hull.MaxTriangleID(); ++TriangleID)
+        {
+            if (!Hull.IsTriangle(TriangleID))
+                continue;
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+                Corners.push_back(Hull.GetTriVertex(TriangleID, Corner));
+        }
+        return Corners;
+    }
+    // Expects the same points in the same order. The comparison is exact: a shape that was left
+    // alone keeps its very values, and a tolerance could let a similar replacement pass.
+    static void ExpectSamePoints(const std::vector<FVector>& Actual, const std::vector<FVector>& Expected)
+    {
+        ASSERT_EQ(Actual.size(), Expected.size()) << "a shape of another size";
+        for (size_t Index = 0; Index < Expected.size(); ++Index)
+        {
+            // The first difference settles it; the rest would merely repeat the failure.
+            ASSERT_TRUE(Actual[Index] == Expected[Index]) << "point " << Index << " differs";
+        }
     }
 
     UWorld* World = nullptr;
@@ -150,7 +181,8 @@
             continue;
         }
         ASSERT_EQ(Component->GetCollisionConvexMeshes().size(), 1u);
-        const std::vector<FVector>& Hull = Component->GetCollisionConvexMeshes()[0];
+        // A copy, because the hull is compared with the component's own again after the flat edit.
+        const std::vector<FVector> Hull = Component->GetCollisionConvexMeshes()[0];
         EXPECT_GE(int32(Hull.size()), Case.MinHullVertices);
         EXPECT_LE(int32(Hull.size()), Case.MaxHullVertices);
         // The hull's vertices are the mesh's own, in increasing vertex-id order.
@@ -171,7 +203,12 @@
         Component->bUseComplexAsSimpleCollision = true;
         MakeFlat(Actor);
         EXPECT_TRUE(Component->bUseComplexAsSimpleCollision);
-        EXPECT_EQ(Component->GetCollisionConvexMeshes().size(), 1u);
+        EXPECT_EQ(Component->bUseAsyncCooking, Case.bExpectAsync);
+        EXPECT_FALSE(Component->GetProcMeshSection(0)->bEnableCollision);
+        ASSERT_EQ(Component->GetCollisionConvexMeshes().size(), 1u);
+        // The count alone would also accept the triangle's three corners as the one shape, so the
+        // points themselves are compared.
+        ExpectSamePoints(Component->GetCollisionConvexMeshes()[0], Hull);
         // The visible section does follow the edit, one triangle giving three vertices, even
         // though the convex shape is still the sphere's.
         EXPECT_EQ(Component->GetProcMeshSection(0)->ProcVertexBuffer.size(), 3u);
@@ -217,12 +254,26 @@
         EXPECT_GE(Hull.TriangleCount(), Case.MinTriangles);
         EXPECT_LE(Hull.TriangleCount(), Case.MaxTriangles);
     }
-    // This is the hull of the last budget, 25. Its count is taken by value before the edit, since
-    // a reference into the shapes would follow any change and prove nothing.
+    // This is the hull of the last budget, 25. Its count and corners are taken by value before the
+    // edit, since a reference into the shapes would follow any change and prove nothing.
     const int32 HullTriangles = Component->GetSimpleCollisionShapes().Convexes[0].Mesh.TriangleCount();
+    const std::vector<FVector> HullCorners = CopyCorners(Component->GetSimpleCollisionShapes().Convexes[0].Mesh);
     MakeFlat(Actor);
+    ASSERT_EQ(Component->GetSimpleCollisionShapes().Convexes.size(), 1u) << "a failed hull neither drops nor adds a shape";
     EXPECT_EQ(Component->GetSimpleCollisionShapes().Convexes[0].Mesh.TriangleCount(), HullTriangles) << "a failed hull changes nothing";
+    // Another hull may happen to have as many triangles, so the corners are compared as well.
+    ExpectSamePoints(CopyCorners(Component->GetSimpleCollisionShapes().Convexes[0].Mesh), HullCorners);
+    EXPECT_FALSE(Component->bEnableComplexCollision) << "no falling back to the triangles";
+    EXPECT_EQ(Component->CollisionType, CTF_UseDefault);
     EXPECT_EQ(Component->GetMesh()->TriangleCount(), 1);
+
+    // The failure does not last: the sphere gets a hull of its own again. The budget of zero asks
+    // for the full hull, whose count the kept hull of at most 25 triangles cannot match.
+    Actor->SourceType = EDynamicMeshActorSourceType::Primitive;
+    Refresh(EDynamicMeshActorCollisionMode::SimpleConvexHull, 0);
+    EXPECT_EQ(Component->GetMesh()->TriangleCount(), Actor->GetTriangleCount());
+    ASSERT_EQ(Component->GetSimpleCollisionShapes().Convexes.size(), 1u);
+    EXPECT_EQ(Component->GetSimpleCollisionShapes().Convexes[0].Mesh.TriangleCount(), 1920) << "the stale hull was kept";
 }
 
 TEST_F(DynamicMeshActorVariantsTest, TheStaticMeshIsRebuiltInPlaceAndMadeAnewAtPlay)
